plotFont promises the bold face whose cell height comes as close to the requested height as the face allows, but its search gives up after four measured sizes. For a face whose cell height grows in uneven steps, those four can all lie on the same wrong height, so the text comes out taller or shorter than the face could give. For any face whose cell height never shrinks as the pixel size grows, plotFont should return the closest match among sizes up to four times the requested height. It must still finish quickly when the cell never reaches that height.

plotFont clamps the request into target, starts at nine tenths of it, and then scales the size by target over the measured height. It does this for at most four measured sizes and returns the closest of them. For a scalable face the height is nearly proportional to the pixel size, so the first or second correction lands on the right size or beside it. The limit of four is a guess about the face, though, and nothing in the loop checks that the best size has really been found.

The guess fails when the height grows in steps, as it can for a face with fixed bitmap sizes. Suppose the target is 30 and the face measures 17 for sizes up to 15, 29 for sizes 16 to 20, and 33 from 21 upwards. The present loop measures 27, 25, 23 and 21. Each of them gives 33, so the loop ends and keeps 27 with an error of 3. Size 20 would give 29, an error of 1, but the loop never gets there. Each correction is small because 33 is only a tenth above the target, while the step in the face lies further away.

The loop also forgets what it has learned. Take a target of 30 where size 27 measures 31 and size 26 measures 29. It goes from 27 to 26, back to 27 and to 26 again, because nothing records that both neighbours are already known. The answer, 26, is right, but the last two measurements are wasted. On a harder face, such repeats use up attempts that could have found a better size.

Both problems have the same cure, which is to remember the range of sizes that can still help. A taller pixel size does not give a shorter cell, so a size that measures below the target rules out everything smaller, and a size that measures above it rules out everything larger. I keep the two limits in a small struct, OpenSizes, and each measured size becomes one of them. When no integer is left strictly between the limits, the closest height has been measured and the search can stop for a reason instead of at a count.

I considered simply raising the limit from 4 to a larger number, but that only moves the failure. When the measured height is just one pixel off on a wide plateau, the proportional correction moves about one size at a time, so no modest count is enough. Pure halving from the start would be safe, but it would measure many more sizes for the ordinary face, where proportion works well. So the first four measured sizes are still chosen by proportion, now clamped into the open range, and after that nextSize takes the middle of what is left.

For the stepped face, the new search measures 27, 25, 23 and 21 as before, which puts the upper limit at 21 while the lower one is still 0. It then halves: 10 and 15 measure 17, and 18 measures 29 and becomes the best size. Sizes 19 and 20 also measure 29 and do not replace it, since the tie rule favours the smaller size. The range is then empty, and plotFont returns 18 with an error of 1. For the ordinary face, 27 and 26 close the range after two measurements, and the result is still 26 because a tie goes to the height that is not above the target.

The range needs an upper end before any size has measured too tall. Without one, a face with a fixed cell height of 13 and a target of 30 would push the size up without end. I set the largest size at four times the target, which is generous because a cell is normally taller than its pixel size. That face then measures 27, 62 and 120 and stops. All three heights tie, so 27 stays the answer, the same size the present loop returns. A face whose cell is shorter than a quarter of its pixel size would hit this ceiling, and I accept that.

Two guards in the present loop change shape. A height of 0 ends the search today because the next step would divide by it. In nextSize that case goes to halving, which needs no division, so a larger size still gets its chance. The check for stepping below 1 is no longer needed, because the lower limit starts at 0 and every next size lies strictly above it. Clamping the scaled value while it is still a double also keeps std::lround away from values that would not fit an int.

The cost stays bounded. At the largest target of 20000 the range holds 80000 sizes, so at most about 17 halvings follow the first four measurements. The callers pass their own device and a height derived from the page or plot, and neither the signature nor the clamping of the height changes. Labels may change size only where the old search stopped short or ran past the ceiling, or where a face is irregular enough that a different path through the sizes matters. If a face's height dips slightly as its size grows, the search still ends, but the closest height is not guaranteed.

A test should compare plotFont with a plain scan over sizes 1 to four times the requested height on a QImage, and check that no scanned size measures closer. Heights from 1 upwards are worth covering, because rounding matters most at small sizes. The installed face is probably scalable, so such a test mainly guards the ordinary path, and a face with fixed sizes would be needed to exercise the halving properly.

@@ -1,7 +1,8 @@
 /*
  * Builds the single bold font used for plot text and draws text on cells filled with a background
  * colour. plotFont searches for the pixel size whose measured cell height on the device comes
- * closest to the requested height. drawTextCell fills the cell and then draws the text with a
+ * closest to the requested height. It steps in proportion to the measured heights first and then
+ * halves the range of sizes that is left. drawTextCell fills the cell and then draws the text with a
  * temporary pen, and drawUpwardTextCell rotates the painter and hands the work to drawTextCell.
  */
 #include "plot/PlotText.h"
@@ -19,11 +20,42 @@
 // This is an upper bound that keeps a very large request from reaching the font engine.
 constexpr int kLargestCell = 20000; // taller than any page we render
 
+// Proportional steps reach the best size of a scalable face within a few measurements. After this
+// many measured sizes the search halves the open range instead.
+constexpr int kSizesBeforeHalving = 4;
+
+// The largest size tried is this many times the target. It ends the search on a face whose cell
+// never grows to the target.
+constexpr int kLargestSizePerTarget = 4;
+
+// The sizes that can still come closer to the target lie strictly between the two limits. A cell
+// does not shrink as the pixel size grows, so a measured size rules out all sizes on its far side.
+struct OpenSizes {
+    int tooSmall;
+    int tooLarge;
+
+    bool empty() const { return tooLarge - tooSmall <= 1; }
+    void exclude(int size, bool belowTarget) { (belowTarget ? tooSmall : tooLarge) = size; }
+};
+
 int cellHeightOf(QFont& font, int pixelSize, const QPaintDevice* device)
 {
     font.setPixelSize(pixelSize);
     // Without a device, the metrics come from QFontMetrics' default device.
     return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+}
+
+// Returns the size to measure after `size`, which measured `height`. The result lies inside `open`,
+// which must not be empty; `measured` counts the sizes measured so far.
+int nextSize(const OpenSizes& open, int size, int height, int target, int measured)
+{
+    // A height of 0 would make the proportional step divide by zero.
+    if (measured >= kSizesBeforeHalving || height <= 0)
+        return open.tooSmall + (open.tooLarge - open.tooSmall) / 2;
+    // The size is scaled by target over measured: if size 27 measures 31 against a target of
+    // 30, the next size is round(27 * 30 / 31) = 26.
+    const double scaled = double(size) * target / height;
+    return int(std::lround(std::clamp(scaled, double(open.tooSmall + 1), double(open.tooLarge - 1))));
 }
 
 } // namespace
@@ -37,29 +69,22 @@
     const int target = std::clamp(cellHeight, 1, kLargestCell);
     // The cell is taller than the pixel size by the face's leading; start from a guess and correct in proportion.
     int size = std::max(1, target * 9 / 10);
+    OpenSizes open{0, kLargestSizePerTarget * target + 1};
     int bestSize = size;
     int bestError = -1;
-    // The search measures at most four sizes and keeps the closest one; on a tie it prefers a
-    // height not above the target and the smaller size.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each measured size narrows the open range, so the search always ends. It keeps the closest
+    // size; on a tie it prefers a height not above the target and the smaller size.
+    for (int measured = 1;; ++measured) {
         const int height = cellHeightOf(font, size, device);
         const int error = std::abs(height - target);
         if (bestError < 0 || error < bestError || (error == bestError && height <= target && size < bestSize)) {
             bestError = error;
             bestSize = size;
         }
-        // A height of 0 would make the next step divide by zero.
-        if (error == 0 || height <= 0)
+        open.exclude(size, height < target);
+        if (error == 0 || open.empty())
             break;
-        // The size is scaled by target over measured: if size 27 measures 31 against a target of
-        // 30, the next size is round(27 * 30 / 31) = 26.
-        int next = std::max(1, int(std::lround(double(size) * target / height)));
-        if (next == size)
-            next = height < target ? size + 1 : size - 1;
-        // Stepping down from size 1 gives 0, and this ends the search.
-        if (next < 1)
-            break;
-        size = next;
+        size = nextSize(open, size, height, target, measured);
     }
     font.setPixelSize(bestSize);
     return font;
